Trace lines get lost or damaged when the log is busy or the disk fills. If another thread or process has the log open at that moment, the line is dropped at once. If a write fails halfway, part of the line stays behind and the next line runs on directly after it. A line should survive a brief collision between writers, with a wait of a few dozen milliseconds at most, and time stamps should follow the order of the lines. A line that cannot be appended in full should leave the log as it was. The line format stays the same.

AppendTraceLine opens the log with a share mode of 0, so one handle at a time can exist. That is a good choice for keeping lines apart, but the code treats every failure of CreateFileW alike: if the result is INVALID_HANDLE_VALUE, it returns and the line is gone. A collision with another writer is the most harmless failure there is, because that writer closes the file again after one line. Plug-in code can run in several processes and threads at once, so such collisions are probably most frequent when there is much to trace, which is when the lines are wanted.

The second weakness is in how a line reaches the file. The stamp, the text and the CR LF go out through three separate calls of WriteTraceBytes, chained so that a failure stops the rest. Stopping does not undo what is already written. If the stamp succeeds and the text fails, the stamp stays in the file without a line end, and the next successful call moves to FILE_END and continues on the same line.

Take AppendTraceLine("secret") at 14:05:07 on 9 March 2024. The stamp is "2024/03/09 14:05:07 ", which is 20 bytes, the text is 6 bytes and the line end is 2. If the disk has room for the stamp alone, the present lines leave those 20 bytes behind. A later call at 14:05:09 then gives "2024/03/09 14:05:07 2024/03/09 14:05:09 secret". With the new lines the record is one string of 28 bytes. If WriteFile reports 20 bytes written, AppendTraceRecord moves back by 20 and ends the file there, so the later line starts cleanly.

For the collision I want a bounded retry in OpenTraceFile. It tries again only when GetLastError gives ERROR_SHARING_VIOLATION; a missing folder or refused access will not mend itself within milliseconds, so those failures still return after the first try. With five attempts and a pause of 10 ms between two of them, there are at most four pauses, which is 40 ms of requested sleep. Sleep may round each pause up to the system's timer tick, so the real wait can be somewhat longer. Suppose classfactory.cpp traces "unsupported class id.\n" while another process holds the log for 5 ms: today that line vanishes, and with the retry it is normally written on the second attempt.

The obvious alternative is to open with FILE_SHARE_WRITE and let the writers overlap. I decide against it, because each writer first moves to the end and then writes. Two of them could find the same end, and one would overwrite the other. The rollback also depends on exclusive access: ending the file at the old position is safe only if nobody else has appended behind it. A named mutex would serialise the writers too, but it adds a second kernel object to manage, while the exclusive open already does the locking.

Waiting raises a question about the time stamp. At present the clock is read at the start of AppendTraceLine, before the file is opened. If that stayed so, a writer could take its stamp, wait, and then append behind a line from a writer that took its stamp later. I therefore read the clock in TraceStamp after the file is open. As long as the system clock is not set back, the stamps then follow the order of the lines. The price is that a stamp may be later than the event by the length of the wait, which hardly matters in a format that shows whole seconds.

The move to the end also needs a check. The result of SetFilePointer is ignored today, and the existing comment explains that without this move a new line would overwrite the oldest ones. A failed move would do just that. Because the high part passed is nullptr, INVALID_SET_FILE_POINTER always means failure here, for instance when the end does not fit in 32 bits. AppendTraceRecord gives the line up in that case. For the same reason I move back relative to FILE_CURRENT by the number of bytes written: an absolute offset would have to pass through a signed LONG and would fail above 2 GB.

What a successful call writes stays the same: the stamp pattern, the omission of one final line feed from the text, and the CR LF at the end. An empty text still gives a line with the stamp alone. The signature of AppendTraceLine does not change either, so the callers need no attention. WriteTraceBytes has no use left once the record goes out in one call, so it makes way for the new helpers.

There is a cost to accept. If some program keeps the log open for a long time, each traced line now waits through all the pauses before it is dropped, where today it is dropped immediately. That is why I keep the limit small and do not wait until the file becomes free. This affects only lines that are actually to be written.

A test should hold the log open without sharing, release it from a second thread after a few milliseconds, and expect the line to be there. A companion case should keep the handle for the whole call and check that AppendTraceLine returns and that the content is unchanged. Two consecutive calls should give two lines that each start with a stamp and end in CR LF, with and without a final line feed in the text. The short write is harder to provoke and probably needs a platform layer that can limit the space.

@@ -2,7 +2,8 @@
  * Filters trace messages by the module context's level, builds one line from a prefix and the
  * formatted message, and appends it with a time stamp to a log in the temporary folder. DebugTrace
  * hands its line to AppendTraceLine, which checks no level itself. The file is opened and closed
- * for each line, so no handle is kept between calls.
+ * for each line, so no handle is kept between calls. A writer that finds the file in use waits a
+ * moment for it, and a line that cannot be appended in full is taken back.
  */
 #include "framework/plugin/pstrace.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t kTracePrefixSize = 256;
 constexpr size_t kTraceLineMax = 255;
+// Tries to open a log that another writer has open, and the pause between two of them: at most
+// (5 - 1) * 10 = 40 ms of requested sleep for one line.
+constexpr int kTraceOpenAttempts = 5;
+constexpr DWORD kTraceOpenPauseMs = 10;
 
 // Appends `piece` to a prefix of at most kTracePrefixSize - 1 bytes.
 void AppendTracePiece(std::string& prefix, const std::string& piece) {
@@ -26,9 +31,42 @@
   prefix += piece.substr(0, room);
 }
 
-bool WriteTraceBytes(HANDLE file, const char* bytes, size_t count) {
+// Opens the log without sharing, so that two writers cannot mix their lines. Another writer holds it
+// for one line only, which is why a short wait helps; any other failure is final at once.
+HANDLE OpenTraceFile(const WString& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kTraceOpenAttempts) return file;
+    Sleep(kTraceOpenPauseMs);
+  }
+}
+
+// The local time as "2024/03/09 14:05:07 ", with the space that separates it from the text.
+std::string TraceStamp() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char stamp[64] = {};
+  wsprintfA(stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+            now.wSecond);
+  return stamp;
+}
+
+// Appends the record in one write. After a short write the file is cut back to its old end, so that
+// the next line does not continue a broken one.
+void AppendTraceRecord(HANDLE file, const std::string& record) {
+  // OPEN_ALWAYS keeps the content of an existing file but starts at offset 0; without this move a
+  // new line would overwrite the oldest ones.
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return;
   DWORD written = 0;
-  return count == 0 || (WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count);
+  if (WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+      written == record.size())
+    return;
+  // Relative to the current position, because an absolute offset above 2 GB does not fit a LONG.
+  if (written != 0 &&
+      SetFilePointer(file, -static_cast<LONG>(written), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER)
+    SetEndOfFile(file);
 }
 
 }  // namespace
@@ -62,28 +100,19 @@
 }
 
 void AppendTraceLine(const std::string& text) {
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  char stamp[64] = {};
-  wsprintfA(stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-            now.wSecond);
-
   WCHAR temp[MAX_PATH] = {};
   const DWORD tempLength = GetTempPathW(MAX_PATH - 1, temp);
   if (tempLength == 0 || tempLength >= MAX_PATH - 1) return;
   const WString path = WString(temp, tempLength) + GetPsModuleContext().fileName + WSTR(".log");
   if (path.size() > MAX_PATH) return;
 
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  // OPEN_ALWAYS keeps the content of an existing file but starts at offset 0; without this move a
-  // new line would overwrite the oldest ones.
-  SetFilePointer(file, 0, nullptr, FILE_END);
   size_t length = text.size();
   if (length != 0 && text[length - 1] == '\n') --length;
-  if (WriteTraceBytes(file, stamp, std::strlen(stamp)) && WriteTraceBytes(file, text.data(), length))
-    WriteTraceBytes(file, "\r\n", 2);
+  HANDLE file = OpenTraceFile(path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The clock is read only now that no other writer can come between, so the stamps follow the
+  // order of the lines even after a wait.
+  AppendTraceRecord(file, TraceStamp() + text.substr(0, length) + "\r\n");
   CloseHandle(file);
 }
 
